The class list benchmark measures a scroll step with 10 000 and with 100 class times, but it measures the first display and its plain SQLite baseline with 10 000 only. From one size nobody can tell how much of an opening is a fixed cost and how much grows with the rows, although most real timetables are small. Please measure the first display and the SQLite baseline for the timetable of 100 class times as well. The existing benchmarks must keep their names, units and iteration counts, so that earlier figures stay comparable.

The comment at the top of the file describes two measurements: a first display set beside a plain SQLite program, and a scroll step "at 10 000 and at 100 class times". Only the scroll step has both sizes. `openOurs` and `openSQLite` take nothing but the `benchmark::State`, and each begins with `device(10000)`. `openSQLite` also binds the identifier from `d.tables.at(10000)`. The large timetable is therefore fixed in three places, and the two opening benchmarks can report on no other.

One size gives one total, and a total does not say where the time goes. An opening has a part that does not depend on the timetable, such as creating the controller or opening the database file, and a part that grows with the rows. With two sizes I can separate them roughly. If the large display takes T and the small one takes t, then (T - t) / 9900 estimates the cost of one more class time, because 10 000 - 100 is 9900. What remains of t after 100 times that figure is the fixed part.

The code already suggests how to do this. `scroll` receives `classTimes` as a second parameter and is registered through `BENCHMARK_CAPTURE`, and `device()` takes the size as its argument. I give `openOurs` and `openSQLite` the same parameter and register each of them twice. Separate functions for the small case would duplicate the whole SQLite program, and the copies could drift apart. The library's own `Arg` mechanism would also carry a number, but it would add the argument to the reported names, and I want the names to stay as they are. A captured argument together with an explicit `Name` avoids that.

In `openSQLite` the size has to reach two places. If I changed only the `device()` call, the current timetable would be the small one while the query still read the large one, because the query is filtered by the bound `tableID` and not by the application's current timetable. With `classTimes` equal to 100, the present lines would still bind the identifier stored under 10000. The new lines bind the one stored under 100, so the query should return 100 rows. With 10000, the bound identifier is the same as today.

The small timetable lives in the same database as the large one, as the comment above the query says. The small case therefore measures a small timetable inside a large store, not a small store. I think this is the more useful measurement: a fetch that walks every class time in the store before it filters will show up as a small display that is hardly cheaper than the large one. The same holds for the baseline, where the outcome depends on the plan SQLite chooses. The header should say this, so that nobody reads the small figure as the cost of an almost empty database.

Two comments no longer fit as they stand and have to change with the code. The one above the query says that the `tableID` condition leaves out "the 100 small rows", which is true only when the large timetable is read. The one explaining the arguments of `BENCHMARK_CAPTURE` stands above the scroll registrations, but the opening registrations now come first and use the same macro, so the explanation belongs above them. The remark about equal iteration counts concerns scrolling alone and stays there.

For the large size I keep the names, the millisecond unit and the 20 iterations. The small size gets 200 iterations, since I expect its rounds to be shorter and therefore noisier, and it keeps milliseconds so that the two sizes can be read side by side. A complete run takes somewhat longer and prints two more results, and a name filter that matches only the `open10k` names selects the same benchmarks as before.

No separate test is needed, but one run should confirm a few things. The number of rows that each function gathers in `rows` should be 100 for both small cases and 10 000 for both large ones. It is also worth running the small display alone and again after the large one, because the two should agree if the context is probably emptied before each round.

@@ -1,7 +1,9 @@
-// The class list of a timetable with 10 000 class times. First display: a fresh main context
-// fetches every class time, works out each one's week status, groups them by weekday and lays
-// out the first cells; next to it a plain SQLite program reading the same rows in the same order.
-// One scroll step (a screen down, cells laid out and drawn) at 10 000 and at 100 class times.
+// The class list of a timetable, at 10 000 and at 100 class times. First display: a fresh main
+// context fetches every class time, works out each one's week status, groups them by weekday and
+// lays out the first cells; next to it a plain SQLite program reading the same rows in the same
+// order. One scroll step: a screen down, cells laid out and drawn.
+// Both timetables are in the store throughout, so the small size stands for a small timetable in a
+// large store: what it costs beyond its few rows is fixed cost or work on the other timetable.
 #include "app/VLAppDelegate.h"
 #include "cd/Context.h"
 #include "cg/Context.h"
@@ -109,10 +111,10 @@
 }
 
 // Times the controller from its creation through both layouts. Building the store happens in
-// device(), ahead of the loop.
-void openOurs(benchmark::State& state)
-{
-    auto& d = device(10000);
+// device(), ahead of the loop. `classTimes` picks the timetable that is displayed.
+void openOurs(benchmark::State& state, int classTimes)
+{
+    auto& d = device(classTimes);
     auto context = d.delegate->managedObjectContext();
     size_t rows = 0;
     for (auto _ : state) {
@@ -135,10 +137,11 @@
 }
 
 // The baseline. Opening the file, preparing the query, copying the rows and closing again are all
-// timed in each round; device() has filled the store before.
-void openSQLite(benchmark::State& state)
-{
-    auto& d = device(10000);
+// timed in each round; device() has filled the store before. `classTimes` picks the timetable whose
+// rows are read.
+void openSQLite(benchmark::State& state, int classTimes)
+{
+    auto& d = device(classTimes);
     auto path
         = (std::filesystem::path(d.delegate->applicationDocumentsDirectory().path()) / "Veltrane.sqlite").string();
     // The fields stand in the order of the SELECT columns, because push_back below fills them by
@@ -160,7 +163,7 @@
         sqlite3_stmt* statement = nullptr;
         // The inner joins keep only class times that have a class, a course and a table, which
         // fill() gives to each. Both timetables share one database, so the tableID condition is
-        // what leaves out the 100 small rows.
+        // what leaves out the rows of the other one.
         const char* query = "SELECT t.dayOfWeek, t.beginAt, t.endAt, co.name, co.note, c.startDate, c.endDate, "
                             "c.weeklyRepeat FROM ClassTime t JOIN CourseClass c ON t.courseClass = c._pk JOIN Course "
                             "co ON c.course = co._pk JOIN Veltrane v ON co.veltrane = v._pk WHERE v.tableID = ? "
@@ -169,7 +172,7 @@
             std::abort();
         // SQLITE_STATIC makes SQLite use these bytes without copying them, so the string has to
         // outlive the statement.
-        auto tableID = d.tables.at(10000);
+        auto tableID = d.tables.at(classTimes);
         sqlite3_bind_text(statement, 1, tableID.c_str(), -1, SQLITE_STATIC);
         std::vector<Row> read;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -224,10 +227,26 @@
 
 } // namespace
 
-BENCHMARK(openOurs)->Name("classlist/open10k/ours")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(openSQLite)->Name("classlist/open10k/sqlite")->Unit(benchmark::kMillisecond)->Iterations(20);
-// The second argument only labels the case; the third arrives as classTimes. Equal iteration
-// counts give both sizes the same number of steps.
+// The second argument only labels the case; the third arrives as classTimes.
+BENCHMARK_CAPTURE(openOurs, rows10k, 10000)
+    ->Name("classlist/open10k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(openSQLite, rows10k, 10000)
+    ->Name("classlist/open10k/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// More rounds for the small timetable, whose rounds are expected to be shorter and so noisier. The
+// unit stays the same, so that both sizes can be read side by side.
+BENCHMARK_CAPTURE(openOurs, rows100, 100)
+    ->Name("classlist/open100/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(openSQLite, rows100, 100)
+    ->Name("classlist/open100/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+// Equal iteration counts give both sizes the same number of steps.
 BENCHMARK_CAPTURE(scroll, ours, 10000)->Name("classlist/scroll/ours")->Iterations(2000);
 BENCHMARK_CAPTURE(scroll, rows100, 100)->Name("classlist/scroll/rows100")->Iterations(2000);
 BENCHMARK_MAIN();
